The diary's search lists the notes that hold the typed words, but nothing shows where those words stand. In a long note the reader must look through the whole text, and the keyboard has to leave the search field to reach the next note. While a search is on, the words should stand out in the note's text, whatever their letter case or Polish letters. The "Szczegóły" heading should count their places. Enter and Shift+Enter in the search field, and F3 and Shift+F3 there, in the list and in the text, should go from place to place and on into neighbouring found notes. The up and down arrows in the search field should change the note.

Today `searchNotes` hands the found rows to the list through `requeryWith`, sets up the search columns, counts the found notes in the heading above the list and shows the current note's day in the calendar, and that is all the reader gets. The memo under the list shows the text of the current note exactly as it does outside a search, below a heading that always reads "Szczegóły". The program knows which words it looked for, but it never tells the memo.

The keyboard side has the same gap. `eventFilter` watches only the search field and handles only Esc, which clears the text. Enter does nothing useful there, and the arrows do not reach the list. Someone who types a word and wants to read the hits has to take the focus elsewhere, then come back to refine the word.

The first problem is finding the places. The search folds letter case and Polish letters away through `foldedForSearch`, so a plain search of the memo's text for the typed word would miss "Książki" when the user types "ksiaz". Folding the whole text and looking there finds the word, but the positions found belong to the folded text, and I cannot assume that folding keeps the length. So I fold one visible character at a time and remember, for each unit of the result, which stretch of the original it came from.

I take visible characters from `QTextBoundaryFinder` in grapheme mode, not single UTF-16 units. A letter typed as a base letter plus a combining mark is then folded whole, and a surrogate pair is never cut. White space is kept as one blank without asking the folding function, so that two neighbouring words can never run together and give a false hit.

Take the text "Zakup książek, potem książki do biblioteki" and the word "ksiaz", assuming the folding turns ą and ż into a and z, as the search promises. Today the memo shows the text plain and the heading stays "Szczegóły". With the change, two places are marked, from 6 to 11 and from 21 to 26, and the heading reads "Szczegóły – miejsca z szukanymi słowami: 2". Enter selects the first and the heading becomes "Szczegóły – miejsce 1 z 2"; another Enter selects the second.

Several words can cover the same letters. If the search is "ksiaz azk", the second word stands from 24 to 27 in that text and overlaps the place from 21 to 26. The two are joined into one place from 21 to 27, so that stepping does not stop twice inside one word. Places that merely touch stay separate.

For the marks I choose the memo's extra selections over a `QSyntaxHighlighter`. The memo is bound to the note's text and writes what the user changes, so anything that works on the document itself deserves suspicion. Extra selections are painted over the text and leave the document alone. They also carry their own cursors, so stepping and counting read the places back from the memo instead of folding the text again.

The words have to be remembered between a search and the next note shown. I take them from what `searchNotes` really searched, not from the search field, because the field may already hold newer text while the timer waits. They sit in a dynamic property of the memo, beside the `role` properties this page already sets on its widgets, which leaves the declaration of `DiaryPage` untouched. `leaveSearch` empties the property and repaints, so the day's list and the list of all notes come back unmarked.

The marks must follow the text. They are made again when the memo's text changes, which covers typing, and on `rowsReset` and `currentChanged` of `DataSource3`. Those connections come after the memo is constructed, so its own binding probably loads the new text first; the `textChanged` connection covers the case where it does not. The heading also follows the memo's selection, so it stops saying "miejsce 1 z 2" once the user clicks elsewhere.

Stepping uses the memo's cursor as its only state. Going forward picks the first place that starts at or after the end of the selection, and going back picks the last place that ends at or before its start. When none is left, `moveToRow` takes the list to the neighbouring note, which settles a pending record and reports its errors as a click in the list does. The step then lands on that note's first or last place, and at either end of the list the program beeps.

A note may hold the words in its title alone, since the search looks through titles as well as texts. Stepping still stops on such a note, because skipping it would hide a valid result. The heading then says "Szczegóły – brak szukanych słów w treści", and the next Enter goes on. When nothing is found at all, there is no current note and the heading stays plain.

I considered selecting the first place as soon as a note appears. That would move the cursor in a memo the user can type into, so text typed right after a search would land somewhere unexpected. The cursor therefore moves only on an explicit key. After such a step the word is selected, so typing in the memo replaces it, as after a find in most editors.

Enter needs one more case. If the pause in typing is not over, the list still answers the previous text, so stepping through it would mislead. That Enter restarts `m_searchTimer` with no delay, and the search then runs through the same guarded path as always. Esc keeps its meaning, and Enter or an arrow with no search in force goes on to the field as before. F3 is handled for the list and the memo too, which is why they get the event filter; I test for `QKeySequence::FindNext` and `FindPrevious`, so that the platform's usual keys apply.

A test should search for a word without Polish letters and check the memo's extra selections against a text that has them, including two overlapping words. It should press Enter through the last place of one note into the next, and Shift+Enter back to the last place of the previous one. It should also type in the memo and see the marks follow, check that the dataset is not put into edit state by marking alone, and check that Esc leaves no marks and the plain heading.

@@ -22,11 +22,15 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Ferolin {
 
@@ -56,6 +62,10 @@
 constexpr int keysInList = 1000;
 constexpr int maxKeysRead = 4000;
 const QString dueShownKey = QStringLiteral("terminarz/najblizszeTerminyWidoczne");
+const QString detailsText = QStringLiteral("Szczegóły");
+// The memo's property with the words searched for (folded); none outside a
+// search.
+constexpr const char *foundWordsProperty = "foundWords";
 
 QLabel *makeHeading(const QString &name, const QString &text, QWidget *parent)
 {
@@ -63,6 +73,146 @@
     label->setObjectName(name);
     label->setProperty("role", QStringLiteral("pageHeading"));
     return label;
+}
+
+// A stretch of a text in its UTF-16 units, as QTextCursor counts them.
+struct Place
+{
+    int start;
+    int end; // after the last unit
+};
+
+// Where the words (each folded, foldedForSearch) stand in the text, in the
+// text's order; places that overlap are one. Folding may change the length
+// of a text: each character, as the reader sees it, is folded on its own and
+// what it gives remembers where it came from.
+QList<Place> placesOfWords(const QString &text, const QStringList &words)
+{
+    QString folded;
+    QList<Place> origins; // of each unit of folded
+    folded.reserve(text.size());
+    origins.reserve(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(characters.toNextBoundary()); end > start; end = int(characters.toNextBoundary())) {
+        // White space stays a blank, so that two words never become one.
+        const QString character = text.at(start).isSpace() ? QStringLiteral(" ")
+                                                           : foldedForSearch(text.mid(start, end - start));
+        folded += character;
+        for (qsizetype i = 0; i < character.size(); ++i)
+            origins.append(Place{start, end});
+        start = end;
+    }
+
+    QList<Place> places;
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+            places.append(Place{origins.at(at).start, origins.at(at + word.size() - 1).end});
+    }
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.start < b.start; });
+
+    QList<Place> joined;
+    for (const Place &place : std::as_const(places)) {
+        if (!joined.isEmpty() && place.start < joined.last().end)
+            joined.last().end = std::max(joined.last().end, place.end);
+        else
+            joined.append(place);
+    }
+    return joined;
+}
+
+// What shows a found note: the list it is chosen in, its text and the
+// heading over the text.
+struct FoundNoteView
+{
+    DataGrid *list;
+    DataMemo *memo;
+    QLabel *heading;
+};
+
+// The heading over the text: during a search, how many places hold the words
+// searched for, or which of them is selected.
+void tellFoundPlaces(const FoundNoteView &view)
+{
+    QString text = detailsText;
+    const DataSet *notes = view.list->dataSet();
+    const bool searching = !view.memo->property(foundWordsProperty).toStringList().isEmpty();
+    if (searching && notes && notes->currentRow() >= 0) {
+        const QList<QTextEdit::ExtraSelection> marks = view.memo->extraSelections();
+        const QTextCursor chosen = view.memo->textCursor();
+        qsizetype selected = -1;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const QTextCursor &place = marks.at(i).cursor;
+            if (place.selectionStart() == chosen.selectionStart() && place.selectionEnd() == chosen.selectionEnd())
+                selected = i;
+        }
+        if (marks.isEmpty())
+            text += QStringLiteral(" – brak szukanych słów w treści");
+        else if (selected >= 0)
+            text += QStringLiteral(" – miejsce %1 z %2").arg(selected + 1).arg(marks.size());
+        else
+            text += QStringLiteral(" – miejsca z szukanymi słowami: %1").arg(marks.size());
+    }
+    view.heading->setText(text);
+}
+
+// Marks the words searched for in the text shown. The marks are painted over
+// the text: neither the document nor the cursor changes.
+void markFoundWords(const FoundNoteView &view)
+{
+    const QStringList words = view.memo->property(foundWordsProperty).toStringList();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours set: readable under any style.
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(view.memo->document());
+        const QList<Place> places = placesOfWords(view.memo->toPlainText(), words);
+        for (const Place &place : places) {
+            mark.cursor.setPosition(place.start);
+            mark.cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    view.memo->setExtraSelections(marks);
+    tellFoundPlaces(view);
+}
+
+// Moves the list by step notes; false when there is no such note, or when
+// the note being left could not be stored.
+bool moveToFoundNote(DataGrid *list, int step)
+{
+    const DataSet *notes = list->dataSet();
+    if (!notes || notes->currentRow() < 0)
+        return false;
+    const int row = notes->currentRow() + step;
+    return row >= 0 && row < notes->recordCount() && list->moveToRow(row);
+}
+
+// Selects the next marked place after the memo's cursor (or the previous one
+// before it), going on into the neighbouring note after the last. A note
+// with the words in its title alone is stopped at too. Beeps at the end.
+void goToFoundPlace(const FoundNoteView &view, bool forward)
+{
+    const QTextCursor from = view.memo->textCursor();
+    QList<QTextEdit::ExtraSelection> marks = view.memo->extraSelections();
+    if (!forward)
+        std::reverse(marks.begin(), marks.end());
+    for (const QTextEdit::ExtraSelection &mark : std::as_const(marks)) {
+        if (forward ? mark.cursor.selectionStart() >= from.selectionEnd()
+                    : mark.cursor.selectionEnd() <= from.selectionStart()) {
+            view.memo->setTextCursor(mark.cursor);
+            return;
+        }
+    }
+    if (!moveToFoundNote(view.list, forward ? 1 : -1)) {
+        QApplication::beep();
+        return;
+    }
+    marks = view.memo->extraSelections();
+    if (!marks.isEmpty())
+        view.memo->setTextCursor(forward ? marks.constFirst().cursor : marks.constLast().cursor);
 }
 
 } // namespace
@@ -137,6 +287,9 @@
     m_searchEdit->setPlaceholderText(QStringLiteral("Szukaj w notatkach"));
     m_searchEdit->setClearButtonEnabled(true);
     m_searchEdit->setMinimumWidth(260);
+    m_searchEdit->setToolTip(QStringLiteral("Enter lub F3: następne miejsce, z klawiszem Shift: poprzednie\n"
+                                            "Strzałki w górę i w dół: poprzednia i następna notatka\n"
+                                            "Esc: powrót do notatek dnia"));
     m_searchEdit->installEventFilter(this);
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
@@ -179,7 +332,7 @@
     m_detailsBar->setObjectName(QStringLiteral("detailsBar"));
     m_detailsBar->setProperty("role", QStringLiteral("buttonBar"));
     m_detailsBar->setFixedHeight(28);
-    m_detailsLabel = makeHeading(QStringLiteral("detailsLabel"), QStringLiteral("Szczegóły"), m_detailsBar);
+    m_detailsLabel = makeHeading(QStringLiteral("detailsLabel"), detailsText, m_detailsBar);
     auto *details = new QHBoxLayout(m_detailsBar);
     details->setContentsMargins(10, 0, 10, 0);
     details->addWidget(m_detailsLabel);
@@ -197,6 +350,18 @@
     updateMemoAccess();
     // A found note shows its day in the calendar.
     connect(ndb.DataSource3, &DataSource::currentChanged, this, &DiaryPage::followFoundNote);
+    // The words searched for stay marked in the text shown, whichever note
+    // it belongs to and whatever is typed into it. Connected after the memo
+    // was made: its own binding has loaded the text by then.
+    const FoundNoteView view{m_notesGrid, m_detailsMemo, m_detailsLabel};
+    const auto markWords = [view] { markFoundWords(view); };
+    connect(ndb.DataSource3, &DataSource::rowsReset, this, markWords);
+    connect(ndb.DataSource3, &DataSource::currentChanged, this, markWords);
+    connect(m_detailsMemo, &QPlainTextEdit::textChanged, this, markWords);
+    connect(m_detailsMemo, &QPlainTextEdit::selectionChanged, this, [view] { tellFoundPlaces(view); });
+    // F3 goes from place to place from the list and the text as well.
+    m_notesGrid->installEventFilter(this);
+    m_detailsMemo->installEventFilter(this);
 
     m_duePanel = new DuePanel(this);
     m_duePanel->setFixedSize(440, 160); // beside the calendar, as high
@@ -336,11 +501,45 @@
 
 bool DiaryPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc in the search field returns to the day's list.
-    if (watched == m_searchEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_searchEdit->text().isEmpty()) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const FoundNoteView view{m_notesGrid, m_detailsMemo, m_detailsLabel};
+    // In the search field, the list and the text alike.
+    const bool findNext = key->matches(QKeySequence::FindNext);
+    if (m_searching && (findNext || key->matches(QKeySequence::FindPrevious))) {
+        goToFoundPlace(view, findNext);
+        return true;
+    }
+    if (watched != m_searchEdit || m_searchEdit->text().isEmpty())
+        return QWidget::eventFilter(watched, event);
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        // Returns to the day's list.
         m_searchEdit->clear();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Before the pause in typing is over the list still answers the
+        // text before: this one is searched now instead.
+        if (m_searchTimer->isActive()) {
+            m_searchTimer->start(0);
+            return true;
+        }
+        if (m_searching) {
+            goToFoundPlace(view, !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (m_searching) {
+            moveToFoundNote(m_notesGrid, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -399,6 +598,9 @@
     qorg->requeryWith({QStringLiteral("select * from org where ") + conditions.join(QStringLiteral(" and ")),
                        QStringLiteral("order by data desc, id desc")},
                       parameters, std::move(found.rows));
+    // The words of this search, not of what is typed since.
+    m_detailsMemo->setProperty(foundWordsProperty, words);
+    markFoundWords({m_notesGrid, m_detailsMemo, m_detailsLabel});
     if (!m_searching) {
         m_searching = true;
         setSearchColumns(true);
@@ -449,6 +651,8 @@
     const QSignalBlocker quiet(m_searchEdit);
     m_searchEdit->clear();
     setSearchColumns(false);
+    m_detailsMemo->setProperty(foundWordsProperty, QStringList());
+    markFoundWords({m_notesGrid, m_detailsMemo, m_detailsLabel});
 }
 
 void DiaryPage::setSearchColumns(bool searching)
